When the property update walks over the configurations of a document, it can stop partway, on a configuration other than the one it started on. The document is then left showing the configuration where the walk stopped, and the requested rebuild runs in that state. The user never chose that configuration. If the walk stops early in this way, the document should show the starting configuration again, or the derived one if the walk had moved to its parent, and the rebuild should come after that. Walks that run to their regular end should cause no additional configuration switch.

The walk has two exits that skip NextConfig. One is the leaveLoop break, which leaves before the pass writes anything. The other is the test at the end of the loop body, where a false LoopConfigs short-circuits the NextConfig call. In the first pass both are harmless, because the document still shows the configuration the walk began on. In a later pass an earlier NextConfig call has already moved to another configuration, and neither exit moves back.

After the loop, the present code dismisses restoreOnError and then calls ShowConfig only if rememberedConfig is set, which is the case of a derived configuration whose parent the walk started from. Without that detour nothing brings the document back. So an exception in the middle of a walk restores the starting configuration through the guard, while a regular early stop in the same place does not. I know that the function is meant to end on the configuration shown at the start, so the early stop is the gap.

Take configurations A, B and C, a walk from A with lower at 0, and a stop through leaveLoop in pass 1, on B. Today rememberedConfig is empty, so there is no ShowConfig call after the loop. B stays shown, and if pass 0 wrote something and RebuildDocOnUpDates is set, RebuildDoc runs with B shown. With my change, stoppedAway becomes true because pass 1 differs from lower 0. ShowConfig is then called with "A", and RebuildDoc follows with A shown. If the same walk had begun with a detour from a derived configuration, rememberedConfig would hold that name, and the derived configuration is shown at the end both today and afterwards.

The second exit needs the same treatment. LoopConfigs can probably become false in a later pass when the first one was not known to the application, so that the setting about all configurations was not asked until then. If that happens in pass 1, the configuration of pass 1 is still written, and then the walk stops there. I split the combined condition so that this exit records pass != lower as well, and NextConfig is still called only while LoopConfigs is true.

The name to return to already exists: it is the value handed to restoreOnError.Set. I keep it in endConfig and pass that to the guard, so the error path and the regular path cannot disagree about the target. Reading ActiveConfigName after the loop would not work, because NextConfig changes it during the walk. I could also let the guard fire in place of dismissing it, but it runs in its destructor under RunCleanUp, which is meant for errors. It would also run only when the try block is left, and that is after the rebuild.

Calling ShowConfig after each walk would be simpler, but a walk that goes all the way round should already be back at its start, and switching a configuration in a CAD document is probably not cheap. That is why I use a flag that only the two early exits set. When NextConfig itself returns false, the flag stays false and the behaviour is as it is now. A named configuration gets exactly one pass, so pass equals lower there and the configuration that the caller asked for stays shown.

The final ShowConfig keeps its form: throwaway index and count variables, true as the last argument, and an ignored result. The rebuild stays behind it, so its comment now speaks of the configuration the update ends on. Moving the rebuild to the starting configuration is a visible consequence, but it matches what a complete walk gives. The exit line still records ActiveConfigName as the loop left it, because I do not overwrite that variable.

A test should use three configurations, start on the first, and make the second pass stop the walk. It should expect the first configuration to be shown at the end and the rebuild to come after that switch. A second case should stop the walk through LoopConfigs in a later pass. A complete walk and a stop in the first pass should each show no additional ShowConfig call, and a detour over a parent should still end on the derived configuration.

@@ -28,7 +28,8 @@
 // application for the record keys of document and configuration, lets ChooseRecord pick one and
 // applies the update keys with it through SW_SetUpDateDocInfosBySetKeys. The walk changes which
 // configuration is shown, so a guard object covers errors and a separate step returns from a
-// detour over a parent. A rebuild comes last, once, and only if something was written.
+// detour over a parent and from a walk that stops before it is back where it began. A rebuild
+// comes last, once, and only if something was written.
 constexpr std::int32_t kUpDateAction = 2;
 constexpr std::int32_t kExecuteThenValue = 6;
 constexpr std::int32_t kKeyExecute = 0;
@@ -183,6 +184,10 @@
     std::int32_t lower = 0;
     std::int32_t upper = 0;
     std::string rememberedConfig;
+    // The configuration a walk is to end on, and whether the walk stopped on another one: a pass
+    // after the first can end it before NextConfig has led back to the start.
+    std::string endConfig;
+    bool stoppedAway = false;
     // A named configuration leaves LoopConfigs false and so gets exactly one pass, at the index
     // ShowConfig set. If it can't be shown, the function gives up before anything is written.
     if (!Config.empty()) {
@@ -211,7 +216,8 @@
                                       ConfigCount, isDerived, parentName);
       }
       // The derived configuration takes precedence, because the walk itself started on its parent.
-      restoreOnError.Set(!rememberedConfig.empty() ? rememberedConfig : ActiveConfigName);
+      endConfig = !rememberedConfig.empty() ? rememberedConfig : ActiveConfigName;
+      restoreOnError.Set(endConfig);
     }
     // Equal bounds give a single pass. At document level both are -1 and the name is empty, which
     // is how the code below tells that pass from one for a configuration.
@@ -266,7 +272,10 @@
         }
         // Leaves before this pass writes anything. What earlier passes wrote still counts for the
         // rebuild and the result below.
-        if (leaveLoop) break;
+        if (leaveLoop) {
+          stoppedAway = pass != lower;
+          break;
+        }
         std::string recordKey;
         // The type is passed by reference and stays decided: once -1 has become 1, later passes
         // accept only configurations with a record of their own.
@@ -286,20 +295,26 @@
           }
         }
       }
-      // The order matters: NextConfig is not called once LoopConfigs is false, so the
-      // configuration just handled is not stepped away from.
-      if (!LoopConfigs || !NextConfig(ModelDoc, names, ActiveConfigName, index)) break;
+      // NextConfig is not called once LoopConfigs is false. After the first pass the document
+      // still shows the configuration to end on; after a later one the step below returns to it.
+      if (!LoopConfigs) {
+        stoppedAway = pass != lower;
+        break;
+      }
+      if (!NextConfig(ModelDoc, names, ActiveConfigName, index)) break;
     }
     // The passes are over without an error, so the guard must not show a configuration again when
     // it goes out of scope.
     restoreOnError.Dismiss();
 
-    if (!rememberedConfig.empty()) {
-      std::int32_t rememberedIndex = -1;
-      std::int32_t rememberedCount = 0;
-      ShowConfig(rememberedConfig, ModelDoc, names, rememberedIndex, rememberedCount, true);
-    }
-    // Comes after the remembered configuration is shown again, so the rebuild meets the document
+    // Only a detour over a parent or a walk that stopped early needs the switch; a walk that went
+    // all the way round is back at its start already.
+    if (!rememberedConfig.empty() || stoppedAway) {
+      std::int32_t endIndex = -1;
+      std::int32_t endCount = 0;
+      ShowConfig(endConfig, ModelDoc, names, endIndex, endCount, true);
+    }
+    // Comes after the configuration to end on is shown again, so the rebuild meets the document
     // in that state. The document key is the one from the last pass.
     if (AnyInfoWritten && RebuildDocOnUpDates) {
       session.RebuildDoc(ModelDoc, DocFullName, KeyText(docKey));
